The file of expected failures has limits that its format does not mention. The entry after the 64th is refused with "too many lines", and a line longer than 511 characters is taken as several lines. The tail of a long comment or reason is therefore checked as an entry of its own, and line numbers in later messages are wrong. A binding with many gaps, or with carefully explained ones, cannot be described. The file should be accepted with any number of entries and with lines of any length, as far as memory allows, and messages should give the real line number.

The format is simple: one line holds an identifier and a reason, and empty lines and lines that begin with '#' count for nothing. expected.h describes it that way and promises false when the file cannot be read, names no check or gives no reason. The implementation adds two refusals that do not follow from this description. One comes from the fixed table all with its kMaxExpected entries, the other from the 512-byte buffer that expected_read passes to fgets.

The table limit is the plain one. When count equals kMaxExpected, line_take returns "too many lines", so the 65th entry makes expected_read return false, even though that entry names a real check and gives a reason. The caller in kex_conformance.cpp tests that result when an expected file is given, and probably stops there. A foundation that lacks a whole area could need more than 64 entries, and then no valid file describes it.

The buffer limit does more subtle damage. fgets returns at most 511 characters, and the loop counts each piece as a line and gives it to line_take. Take a first line that is a comment of 600 characters plus its newline. The first piece begins with '#' and is ignored. The second piece holds the remaining 90 characters including the newline, and its first word is looked up as an identifier. Unless that word happens to name a check, the file is refused with "no check is called so" at line 2, although the text stands on line 1 and is a comment.

A long reason fares no better. The first piece is stored as an entry with a reason that is cut off, and the tail is then judged separately. Usually that ends in an error, but if the tail happens to begin with '#', it is skipped and the cut reason stays without any message. Even a harmless split shifts the numbering: a comment of exactly 511 characters leaves its newline as a second piece, so an error on the next line is reported at line 3 instead of line 2.

I could raise both constants, but that only moves the point at which a valid file fails, and the splitting would remain. Refusing overlong lines with a message of their own would be more honest than splitting them, yet it would still reject text that the format allows. Both buffers should grow on demand. The file already works with C strings, strdup and stdlib.h, so realloc fits better than bringing in standard containers, and running out of memory can keep the reporting that line_take already has.

Both the table and the line need the same step, so I write one small template, grow, which starts at kFirstRoom and doubles from there. It assigns the new pointer and size only after realloc succeeds, so a failure leaves the old array usable. Expected holds just two pointers, so realloc may move its entries. The strings that expected_reason returns are separate strdup copies, and their addresses do not change when the table moves. With 65 entries, the first one makes room for 64, the 65th finds count equal to room and doubles it to 128, and the entry is stored.

For reading, I considered calling fgets repeatedly and joining the pieces until a newline appears. The trouble is a zero byte inside a line: strlen then stops early, the newline behind it is missed, and the following line would be joined on by mistake. Reading with fgetc and counting the characters avoids that. line_take still sees such a line only up to the zero byte, and the next line begins where it should. The file is small and stdio buffers it, so the cost per character does not matter here.

line_read follows the convention of line_take: it returns what is wrong, or null. The end of the file shows as a length of 0, which no real line has, because even an empty line contains its newline. A last line without a newline has a length above 0 and is still taken. The loop increments number before it reads, so that an "out of memory" from line_read names the line being read and not the one before it.

Read errors need care. Today fgets returns null when a read fails, so a line that was only partly read never reaches line_take. A loop over fgetc could hand over that fragment, which might be refused with a misleading message, and the strdup calls could disturb errno as well. So line_read sets the length to 0 when ferror reports a failure. A folder that opens but cannot be read then still ends the loop, and errno is saved before fclose and before the line buffer is freed.

count becomes size_t, because it is now compared with a size that grow maintains, and the index in expected_reason follows it. The search stays linear and returns the first match, so duplicates resolve as before. One cost remains: a huge file without any newline is now held in memory as a whole, which I accept for a file that the user names.

A test should pin down both former limits from each side. For the table, 64, 65 and 129 entries should be accepted, and the reason of the last one should be found; repeating one identifier is enough to reach the count, with a different identifier on the last line. For lines, a comment of 600 characters followed by an unknown identifier should give an error at line 2, and a reason of several thousand characters should come back complete. A last line without a newline and a path to a folder are worth covering too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// At most 64 expected failures are kept; line_take refuses the line after that.
-constexpr unsigned kMaxExpected = 64;
+// Entries that grow makes room for at first; it doubles the room from then on.
+constexpr size_t kFirstRoom = 64;
 constexpr char kBlanks[] = " \t\r\n";
 
 struct Expected {
@@ -21,10 +21,30 @@
     char *reason;
 };
 
-// Filled in file order by line_take; the first count entries hold strdup copies of identifier and
-// reason.
-Expected all[kMaxExpected];
-unsigned count;
+// Filled in file order by line_take; the first count entries of room hold strdup copies of
+// identifier and reason. Growing moves the entries, but not the copies that they point to.
+Expected *all;
+size_t count;
+size_t room;
+
+// What line_read read last: length characters and a '\0', in a buffer of size.
+struct Line {
+    char *text;
+    size_t length;
+    size_t size;
+};
+
+// Makes the array larger and keeps what is in it. False: out of memory, and it is as it was.
+template <typename T>
+bool grow(T **array, size_t *size) {
+    const size_t larger = *size == 0 ? kFirstRoom : *size * 2;
+    T *moved = static_cast<T *>(realloc(*array, larger * sizeof(T)));
+    if (moved == nullptr)
+        return false;
+    *array = moved;
+    *size = larger;
+    return true;
+}
 
 bool is_check(const char *id) {
     for (unsigned g = 0; g < kGroupCount; g++) {
@@ -34,6 +54,26 @@
         }
     }
     return false;
+}
+
+// Reads the next line whole, with its '\n' if it has one; its length is 0 when none is left or
+// reading fails. Returns why it cannot be held; null: it can.
+const char *line_read(FILE *file, Line *line) {
+    line->length = 0;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        // Room for this character and for the '\0' after it.
+        if (line->length + 2 > line->size && !grow(&line->text, &line->size))
+            return "out of memory";
+        line->text[line->length++] = static_cast<char>(c);
+        line->text[line->length] = '\0';
+        if (c == '\n')
+            break;
+    }
+    // The start of a line whose rest cannot be read is not taken as a line.
+    if (ferror(file) != 0)
+        line->length = 0;
+    return nullptr;
 }
 
 // What is wrong with the line; null: nothing, and it is kept if it says something.
@@ -54,8 +94,8 @@
         return "no check is called so";
     if (*reason == '\0')
         return "no reason is given";
-    if (count == kMaxExpected)
-        return "too many lines";
+    if (count == room && !grow(&all, &room))
+        return "out of memory";
     all[count] = {strdup(id), strdup(reason)};
     return all[count].id != nullptr && all[count++].reason != nullptr ? nullptr : "out of memory";
 }
@@ -68,19 +108,20 @@
         fprintf(stderr, "kex_conformance: %s: %s\n", path, strerror(errno));
         return false;
     }
-    // fgets hands a line longer than 511 characters over in pieces, and each piece is taken as a
-    // line of its own.
-    char text[512];
+    Line line = {};
     const char *why = nullptr;
     unsigned number = 0;
     // Reading stops at the first bad line, and number then names it in the message.
-    while (why == nullptr && fgets(text, sizeof text, file) != nullptr) {
+    do {
         number++;
-        why = line_take(text);
-    }
+        why = line_read(file, &line);
+        if (why == nullptr && line.length > 0)
+            why = line_take(line.text);
+    } while (why == nullptr && line.length > 0);
     // errno is kept before fclose can change it.
     const int error = ferror(file) != 0 ? errno : 0; // a folder can be opened
     fclose(file);
+    free(line.text);
     if (error != 0)
         fprintf(stderr, "kex_conformance: %s: %s\n", path, strerror(error));
     if (why != nullptr)
@@ -90,7 +131,7 @@
 
 const char *expected_reason(const char *id) {
     // Linear search; with duplicate identifiers the first line wins.
-    for (unsigned i = 0; i < count; i++) {
+    for (size_t i = 0; i < count; i++) {
         if (strcmp(all[i].id, id) == 0)
             return all[i].reason;
     }
